When a screen reader edits part of the text box, the cursor always jumps to the end and any selection is lost, so a user who corrects a letter in the middle loses their place. The cursor and a selection outside the edited part should stay with the characters they were on, and text inserted at the cursor should leave the cursor after it.

Moving the cursor, selecting and editing should also take -1 as the end of the text and -2 as the cursor, and hold other offsets inside the text. Today, inserting past the end pads with spaces. An editing range given backwards should cover the same characters. The read-only lock and the validator must still decide what enters.

The three editing requests, `deleteText`, `insertText` and `replaceText`, share one path today. Each takes a copy of the box's text, changes the copy, and hands the whole string to `trocarTexto`, which checks the lock and the validator and then calls `setText`. `QLineEdit::setText` treats its argument as new content: it drops the selection and puts the cursor at the end. Nothing after that call puts either of them back.

With the text "Ana" and the cursor at 1, `insertText(1, "lo")` gives "Alona", which is right, but the cursor ends at 5 instead of 3. A second insertion meant for the same spot then has to find its place again. Editing at a distance is worse: with the cursor at 1, inserting "s" at 3 gives "Anas" and moves the cursor to 4, although the user was nowhere near that end.

The offsets are the other half of the problem. Accessibility interfaces use -1 for the end of the text and -2 for the cursor. The class already has `noCursor` for -2, but the editing methods, `setCursorPosition` and `setSelection` pass the raw numbers on. `deleteText(0, -1)` on "Ana" becomes `remove(0, -1)`, and a negative length removes nothing. `setSelection(0, 0, -1)` becomes a selection of length -1 starting at 0, which selects nothing.

An offset past the end goes wrong differently. `QString::insert` pads the string with spaces up to the index, so `insertText(10, "lo")` on "Ana" builds "Ana", seven spaces and "lo", twelve characters in all. Without a validator that string enters the box. Holding the offset at 3 gives "Analo", the only sensible reading of the request.

I considered `QLineEdit`'s own editing calls: select the range, then call `insert` or `del`. That would also keep the undo history, which `setText` discards. The comment above `setCursorPosition` rules it out, because a box that does not have the focus answers a cursor change by returning to 0. Selecting the range would set that off, the selection would be gone, and the insertion would land at the start. `insert` also emits `textEdited`, which `setText` does not, so code listening to that signal would start to hear screen reader edits.

So I keep `setText` as the single way in and work out the cursor and selection around it. The undo history is still lost on such an edit, as it is now. In exchange, the text reaches the box by the same call in every focus state, and only the final placement depends on the focus.

To compute that placement, the function that applies the change has to know which part changes, not just the resulting string. I replace `trocarTexto` with `trocarTrecho`, which takes a range and its replacement. Deletion passes an empty replacement, insertion passes an empty range, and setting the value passes the range from 0 to `characterCount()`. The lock check and the rule that only `Acceptable` passes stay in that one place.

I describe the user's place as an anchor and a cursor, equal when nothing is selected. This form keeps the direction of a selection: `setSelection(ancora, cursor - ancora)` with a negative length leaves the cursor at the left end, as a selection made backwards has it. Recording only the start and end would turn every restored selection into a forward one.

The placement rule is small. A selection that lies wholly after the edited range moves by the difference in length, and one that lies wholly before it stays put. A selection that the edit reaches into is dropped, because I see no clear answer to which characters it should now hold. A lone cursor before the range stays, one after it moves by the same difference, and one inside or on either edge goes to the end of the new text. The edge case matters for insertion at the cursor, where consecutive insertions have to come out in order.

In "Ana Lia" with 4 to 7 selected, inserting "Oi " at 0 yields "Oi Ana Lia". Today the selection is gone and the cursor sits at 10. Under the new rule the length grows by 3, so the selection becomes 7 to 10 and still holds "Lia". Setting the whole value replaces everything from 0 to the end, so the cursor lands after the new text, which is where `setText` leaves it now.

The validator deserves care because `validate` may rewrite both of its arguments. At present it receives a position of 0. I pass the computed cursor instead, so a validator that adjusts the text can adjust the position too, and I use whatever it returns. If the text in the box ends up with a different length from the one requested, through the validator or through the maximum length, the selection offsets may no longer point at the same characters. In that case I restore just the cursor, held within the actual text.

For the offsets I add one conversion that turns -1 into the character count, resolves -2 through `noCursor`, and clamps the rest. The editing range is also put in order, so `deleteText(3, 1)` removes characters 1 and 2 instead of nothing. `setSelection` converts both ends but does not reorder them, since a backward request there already means that the cursor belongs at the left. `setCursorPosition(10)` on "Ana" now goes to 3, where `QLineEdit` ignores a position past the end. The methods that read text around an offset keep calling `noCursor` directly, because their treatment of -1 is a separate question.

Two comments would become false. The one on the class says that every change builds a whole string for `trocarTexto`, and the opening one says that all but the attributes follows what Qt does for a single-line box. Both need to state the new behaviour. The remark about the validator parameter being passed by value also goes, since the string becomes a local variable.

A test should focus the box, because an unfocused one goes back to 0 by its own rule. It should pin the cursor after insertions before, at and after it, a selection that shifts, a backward selection that keeps its direction, and one that is dropped when the edit reaches inside it. For offsets, `deleteText(0, -1)`, `insertText(-2, …)` and `insertText(10, "lo")` are the telling inputs. It should also confirm that a locked box and a refused text leave the text, cursor and selection as they were, which holds because both checks return before `setText`.

@@ -1,6 +1,7 @@
 // O Qt 6.4 responde aos atributos do texto de uma caixa com um trecho vazio em cada posição; o Orca
 // junta esses trechos para saber até onde ler e para um antes do fim ("An" de "Ana"). Aqui o trecho
-// é o texto todo; o resto segue o que o Qt faz para uma caixa de uma linha.
+// é o texto todo, e uma edição não tira o cursor nem a seleção de onde o usuário os tinha; o resto
+// segue o que o Qt faz para uma caixa de uma linha.
 #include "platform/caixadetextoacessivel.h"
 
 #include "platform/caixadetexto.h"
@@ -8,14 +9,54 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QValidator>
+#include <algorithm>
 
 namespace {
+
+// A stretch of the text, from inicio up to but not including fim; both lie inside the text, in
+// order.
+struct Trecho {
+    int inicio;
+    int fim;
+
+    int tamanho() const { return fim - inicio; }
+};
+
+// The user's place in the text: the cursor and the opposite end of the selection. The two are equal
+// when nothing is selected; the anchor comes after the cursor in a selection made backwards.
+struct Marca {
+    int ancora;
+    int cursor;
+};
+
+// Where the user's place goes when trecho gives way to tamanhoNovo characters.
+Marca depoisDaTroca(Marca antes, Trecho trecho, int tamanhoNovo)
+{
+    const int desvio = tamanhoNovo - trecho.tamanho();
+    const auto [inicio, fim] = std::minmax(antes.ancora, antes.cursor);
+    if (inicio != fim) {
+        // A selection clear of the change keeps its characters: with "Lia" selected in "Ana Lia",
+        // inserting "Oi " at 0 takes the selection from 4 to 7 to 7 to 10.
+        if (trecho.fim <= inicio)
+            return {antes.ancora + desvio, antes.cursor + desvio};
+        if (trecho.inicio >= fim)
+            return antes;
+    }
+    // No selection, or one that the change reaches into, which is dropped. A cursor on the edge of
+    // the change goes after the new text, so that insertions at the cursor follow one another.
+    int cursor = antes.cursor;
+    if (cursor > trecho.fim)
+        cursor += desvio;
+    else if (cursor >= trecho.inicio)
+        cursor = trecho.inicio + tamanhoNovo;
+    return {cursor, cursor};
+}
 
 // Answers a screen reader about a CaixaDeTexto, reading the widget afresh on each question, so no
 // copy of text, cursor or selection can go stale. The factory at the end hands Qt one of these for
 // a CaixaDeTexto, and interface_cast exposes its text and editing sides. Insert, delete, replace
-// and setting the value each build a whole new string and pass it to trocarTexto, which may refuse
-// it.
+// and setting the value are each a stretch that gives way to another text; trocarTrecho makes the
+// exchange, or refuses it, and keeps the user's place.
 class CaixaDeTextoAcessivel : public QAccessibleWidget,
                               public QAccessibleTextInterface,
                               public QAccessibleEditableTextInterface {
@@ -33,7 +74,7 @@
     void setText(QAccessible::Text tipo, const QString& texto) override
     {
         if (tipo == QAccessible::Value)
-            trocarTexto(texto);
+            trocarTrecho({0, characterCount()}, texto);
         else
             QAccessibleWidget::setText(tipo, texto);
     }
@@ -73,7 +114,7 @@
     int cursorPosition() const override { return caixa()->cursorPosition(); }
     // The new position lasts only while the box is its window's focus widget; otherwise
     // CaixaDeTexto answers the change by returning to 0.
-    void setCursorPosition(int posicao) override { caixa()->setCursorPosition(posicao); }
+    void setCursorPosition(int posicao) override { caixa()->setCursorPosition(posicaoNoTexto(posicao)); }
     int selectionCount() const override { return caixa()->hasSelectedText() ? 1 : 0; }
     void selection(int indice, int* inicio, int* fim) const override
     {
@@ -85,7 +126,12 @@
     }
     void addSelection(int inicio, int fim) override { setSelection(0, inicio, fim); }
     void removeSelection(int) override { caixa()->deselect(); }
-    void setSelection(int, int inicio, int fim) override { caixa()->setSelection(inicio, fim - inicio); }
+    // The ends are not put in order: asked from 3 to 1, the selection has the cursor at 1.
+    void setSelection(int, int inicio, int fim) override
+    {
+        const int ancora = posicaoNoTexto(inicio);
+        caixa()->setSelection(ancora, posicaoNoTexto(fim) - ancora);
+    }
     void scrollToSubstring(int, int fim) override { caixa()->setCursorPosition(fim); }
     int offsetAtPoint(const QPoint& ponto) const override { return caixa()->cursorPositionAt(caixa()->mapFromGlobal(ponto)); }
 
@@ -117,32 +163,66 @@
     }
 
     // ---- Edição: pela regra da caixa, e nada se ela estiver trancada ----
-    void deleteText(int inicio, int fim) override { trocarTexto(caixa()->text().remove(inicio, fim - inicio)); }
-    void insertText(int posicao, const QString& texto) override { trocarTexto(caixa()->text().insert(posicao, texto)); }
-    void replaceText(int inicio, int fim, const QString& texto) override
-    {
-        // text() returns a copy, so the box stays untouched until trocarTexto accepts the result:
-        // replacing 1 to 3 of "Ana" with "lo" offers "Alo".
-        trocarTexto(caixa()->text().replace(inicio, fim - inicio, texto));
-    }
+    void deleteText(int inicio, int fim) override { trocarTrecho(trechoPedido(inicio, fim), QString()); }
+    void insertText(int posicao, const QString& texto) override { trocarTrecho(trechoPedido(posicao, posicao), texto); }
+    void replaceText(int inicio, int fim, const QString& texto) override { trocarTrecho(trechoPedido(inicio, fim), texto); }
 
 private:
     CaixaDeTexto* caixa() const { return static_cast<CaixaDeTexto*>(widget()); }
     int noCursor(int posicao) const { return posicao == -2 ? cursorPosition() : posicao; }
 
-    void trocarTexto(QString texto)
+    // A screen reader writes -1 for the end of the text and -2 for the cursor. Any other offset is
+    // held inside the text: QString::insert would fill the gap up to a later one with spaces.
+    int posicaoNoTexto(int posicao) const
+    {
+        if (posicao == -1)
+            return characterCount();
+        return std::clamp(noCursor(posicao), 0, characterCount());
+    }
+
+    Trecho trechoPedido(int inicio, int fim) const
+    {
+        const int de = posicaoNoTexto(inicio);
+        const int ate = posicaoNoTexto(fim);
+        return {std::min(de, ate), std::max(de, ate)};
+    }
+
+    Marca marca() const
+    {
+        const int cursor = cursorPosition();
+        if (!caixa()->hasSelectedText())
+            return {cursor, cursor};
+        // The cursor sits at one end of the selection, so the anchor is the other.
+        const int inicio = caixa()->selectionStart();
+        return {cursor == inicio ? caixa()->selectionEnd() : inicio, cursor};
+    }
+
+    void trocarTrecho(Trecho trecho, const QString& novo)
     {
         // QLineEdit's read-only mode stops the user's typing but not setText, so the lock has to
         // be checked here.
         if (caixa()->isReadOnly())
             return;
-        int posicao = 0;
+        // text() returns a copy, so the box stays untouched until the result is accepted:
+        // replacing 1 to 3 of "Ana" with "lo" offers "Alo".
+        QString texto = caixa()->text().replace(trecho.inicio, trecho.tamanho(), novo);
+        const int tamanhoPedido = int(texto.size());
+        const Marca depois = depoisDaTroca(marca(), trecho, int(novo.size()));
+        int posicao = depois.cursor;
         // Only Acceptable passes, so a half-finished Intermediate text is refused too. validate
-        // may rewrite its argument, hence the parameter by value; without a validator every text
-        // enters.
+        // may rewrite the text and move the cursor with it; without a validator every text enters.
         if (const QValidator* regra = caixa()->validator(); regra && regra->validate(texto, posicao) != QValidator::Acceptable)
             return;
+        // setText drops the selection and leaves the cursor at the end, so both are put back. The
+        // box's own insert would need the cursor moved first, and without the focus the box
+        // returns it to 0.
         caixa()->setText(texto);
+        // A text of another length was rewritten or cut on its way in, and the ends of the
+        // selection may no longer fall on the same characters.
+        if (depois.ancora != depois.cursor && characterCount() == tamanhoPedido)
+            caixa()->setSelection(depois.ancora, depois.cursor - depois.ancora);
+        else
+            caixa()->setCursorPosition(std::clamp(posicao, 0, characterCount()));
     }
 };
 
